The desktop program shares two options with kestralune-cli, `--virtual-drive` and `--no-virtual-drive`, but its command-line tests cover only the first, and a comment there still speaks of a single shared option. A regression in the second would go unnoticed.

Please cover `--no-virtual-drive`: alone, on either side of a file, and as a file's name after `--`, together with the usage errors around it. `--help` should be held to listing both shared options and to following the option table's order. The tests should also pin that `--version` is answered only when it stands before `--`.

The desktop program accepts two of kestralune-cli's global options. `--virtual-drive DIR` is repeatable and ends up in `globals.virtualDrives`; `--no-virtual-drive` is a flag and ends up in `globals.noVirtualDrive`. The tests exercise the first one in both of its forms, but they never pass the second or look at its field. The comment above the `--yes` case, "Only the option the two programs share", is wrong as well, because there are two such options.

The parser itself needs no change. What is missing is a set of expectations that would fail if the flag stopped working. If `ParseDesktopCommandLine({"--no-virtual-drive"})` began to report an unknown option, or accepted the flag and left `noVirtualDrive` false, every present check would still pass.

I give the flag its own table-driven test, because the existing test is about the repeated option and the order of its directories. The rows pass the flag alone, before the file, after the file, and before a `--` that precedes the file. Each row expects an empty error, a true `noVirtualDrive`, an empty `virtualDrives` and the right `file`. For `{"disc.cue", "--no-virtual-drive"}` that means the flag is set and `file` is "disc.cue". The trace prints the whole argument list, since three rows begin with the same word and differ only later.

The opposite value matters too: a parser that always set the flag would satisfy all four rows. The existing results `args` and `none` come from command lines without the flag, so I expect `noVirtualDrive` to be false in both. The same reasoning covers `{"--", "--no-virtual-drive"}`, where the words after `--` are no longer options: the flag stays false and `file` is "--no-virtual-drive".

Three rows join the usage errors. `{"--no-virtual-drive", "a.cue", "b.cue"}` must give "unexpected argument 'b.cue'", which shows that the flag takes no value: if it swallowed "a.cue", then "b.cue" would be the only file and there would be no error. `{"a.cue", "--", "--no-virtual-drive"}` must complain of '--no-virtual-drive' as a surplus argument, because after `--` it counts as a second file. `{"a.cue", "--yes"}` shows that an option the desktop program does not take is refused after the file as well as before it. The comment becomes plural and stays above the `--yes` rows.

The help check has a weakness of its own. Its loop asks `DesktopOptions()` for the names and looks for each one in the output, so the table is compared only with a text that is probably produced from it. If `--no-virtual-drive` dropped out of the table and so out of the help, the loop would have one name fewer and would still pass. I therefore look for the two shared options by literal name too, and then the absence of either one is a failure.

The header also promises that the table is in the order `--help` lists its options, and the present loop searches from the start of `out` each time, so it cannot notice a different order. I let each search begin where the previous one matched. Suppose the table held `--virtual-drive` and then `--no-virtual-drive`, while the help printed them the other way round. Today both searches succeed; with the running position the second one yields `std::string::npos` and the expectation fails. An option missing from the help still fails, although the options after it then fail too. I accept that noise in exchange for a simple loop.

For `AnswerDesktopInfoRequest`, the present cases have `--help` after `--`, but not `--version`, and none has a request on both sides of it. With `{"--no-virtual-drive", "disc.cue", "--version", "--", "--help"}` the status must be `kExitOk` and the output exactly the version line, because only the word before `--` is a request. `{"--", "--version"}` and `{"--no-virtual-drive", "disc.cue"}` must both give `std::nullopt`. I check that `out` is empty after each of these two, since the `answer` helper overwrites `out` on every call and a single check at the end speaks only for the last one.

I leave two inputs alone on purpose: `--virtual-drive` combined with `--no-virtual-drive`, and `--no-virtual-drive=x`. The declarations do not say what the first should mean or how the second is worded as an error, so an expectation for either would be a guess rather than a contract. Everything I do assert follows from the documented option rules or from messages the tests already expect, so it should hold for the program as it stands, and no new header is needed.

@@ -16,15 +16,43 @@
                                "disc.cue", "--virtual-drive", "/discs/c"});
   EXPECT_EQ(args.error, "");
   EXPECT_EQ(args.globals.virtualDrives, (Strings{"/discs/a", "/discs/b", "/discs/c"}));
+  EXPECT_FALSE(args.globals.noVirtualDrive);
   EXPECT_EQ(args.file, "disc.cue");
 
   const DesktopArguments none = ParseDesktopCommandLine({});
   EXPECT_EQ(none.error, "");
   EXPECT_TRUE(none.globals.virtualDrives.empty());
+  EXPECT_FALSE(none.globals.noVirtualDrive);
   EXPECT_EQ(none.file, std::nullopt);
 
   // After "--" a file may look like an option.
   EXPECT_EQ(ParseDesktopCommandLine({"--", "--odd.bin"}).file, "--odd.bin");
+}
+
+TEST(DesktopCommandLine, TakesNoVirtualDriveOnEitherSideOfTheFile) {
+  const struct {
+    Strings args;
+    std::optional<std::string> file;
+  } cases[] = {
+      {{"--no-virtual-drive"}, std::nullopt},
+      {{"--no-virtual-drive", "disc.cue"}, "disc.cue"},
+      {{"disc.cue", "--no-virtual-drive"}, "disc.cue"},
+      {{"--no-virtual-drive", "--", "disc.cue"}, "disc.cue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const DesktopArguments args = ParseDesktopCommandLine(c.args);
+    EXPECT_EQ(args.error, "");
+    EXPECT_TRUE(args.globals.noVirtualDrive);
+    EXPECT_TRUE(args.globals.virtualDrives.empty());
+    EXPECT_EQ(args.file, c.file);
+  }
+
+  // After "--" it is a file's name like any other.
+  const DesktopArguments named = ParseDesktopCommandLine({"--", "--no-virtual-drive"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_FALSE(named.globals.noVirtualDrive);
+  EXPECT_EQ(named.file, "--no-virtual-drive");
 }
 
 TEST(DesktopCommandLine, UsageErrorsAreWordedAsTheCommandLinesAre) {
@@ -37,7 +65,11 @@
        "option '--virtual-drive' needs a value (DIR)"},
       {{"--virtual-drive="}, "option '--virtual-drive' needs a value (DIR)"},
       {{"a.cue", "b.cue"}, "unexpected argument 'b.cue'"},
-      // Only the option the two programs share.
+      // The flag takes no value, and after "--" it is one file too many.
+      {{"--no-virtual-drive", "a.cue", "b.cue"}, "unexpected argument 'b.cue'"},
+      {{"a.cue", "--", "--no-virtual-drive"}, "unexpected argument '--no-virtual-drive'"},
+      // Only the options the two programs share.
+      {{"a.cue", "--yes"}, "unknown option '--yes'"},
       {{"--yes"}, "unknown option '--yes'"},
       {{"-x", "a.cue"}, "unknown option '-x'"},
   };
@@ -61,11 +93,25 @@
   std::string out;
   EXPECT_EQ(answer({"-platform", "xcb", "disc.cue", "--help"}, out), kExitOk);
   EXPECT_TRUE(out.starts_with("Usage: kestralune [OPTIONS] [FILE]\n")) << out;
+  // In the table's order: each search starts where the last one matched.
+  std::string::size_type at = 0;
   for (const CliOption& option : DesktopOptions()) {
-    EXPECT_NE(out.find("\n  " + std::string(option.name)), std::string::npos) << option.name;
+    at = out.find("\n  " + std::string(option.name), at);
+    EXPECT_NE(at, std::string::npos) << option.name;
+  }
+  // By name as well, so that an option missing from the table is noticed.
+  for (const char* name : {"--virtual-drive", "--no-virtual-drive"}) {
+    EXPECT_NE(out.find("\n  " + std::string(name)), std::string::npos) << name;
   }
   EXPECT_EQ(answer({"--version"}, out), kExitOk);
   EXPECT_EQ(out, "kestralune " KL_VERSION_TEXT "\n");
+  // Only what stands before "--" is a request.
+  EXPECT_EQ(answer({"--no-virtual-drive", "disc.cue", "--version", "--", "--help"}, out), kExitOk);
+  EXPECT_EQ(out, "kestralune " KL_VERSION_TEXT "\n");
+  EXPECT_EQ(answer({"--", "--version"}, out), std::nullopt);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(answer({"--no-virtual-drive", "disc.cue"}, out), std::nullopt);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(answer({"--virtual-drive", "/discs/a", "disc.cue"}, out), std::nullopt);
   EXPECT_EQ(answer({"--", "--help"}, out), std::nullopt);
   EXPECT_EQ(out, "");
